The playlist selection sheet has two ways to use an item: tapping a playlist, or naming a new one with the create button. Today the tests tap only with an album and create only with the songs without artist. A single song goes through neither, and the tap test checks song counts without looking at which songs arrived. Run both ways with a single song, an album and the songs without artist, and check that the playlist ends up holding the songs of the item. Otherwise the wrong songs could be added unnoticed. Keep the current checks.

The selection sheet takes an item type and an id, and both tests fix that pair in their bodies. The tap test builds the sheet with AlbumItems and the album id read from Crimson's row. The create test builds it with SongsWithoutArtist and -1. So each way out of the sheet is tried with exactly one kind of item, and the two kinds are different.

That leaves combinations open that matter to a user. Adding one song is probably the most common use of the sheet, yet SongItems reaches neither a tapped playlist nor the save sheet in these two tests. An album is never passed on by the create button, and the songs without artist are never added by a tap. A mistake in how one of these pairs is forwarded would go unseen here.

The second weakness is in what the tap test looks at afterwards. It compares the banner text and the count in column 3, which goes from 1 to 3 for the album, and it checks that "Morning" stays at 1. It never reads the songs themselves. If the sheet added two songs of some other album, the banner would still say 2, the count would still be 3, and the test would pass.

Both tests differ between kinds only in the item and in the songs it stands for, so I make them data-driven. One table carries the item type, the item id and the expected song titles, and both tests fetch the same three columns. Copying each test per kind would repeat the taps and the waits for dismissal several times. A loop inside one test body would skip the init() and cleanup() that each data row gets, and a failure would not say which item was at fault.

The table is filled by a private member, addItemRows, which both data slots call. It has to be a member because it uses songId and allSongs. QtTest calls the data functions after initTestCase, so the shared songs model should already be there when the ids are read. Sharing the table also means that another kind of item added later runs through both ways out at once.

For the single song I use Azure with the expected list holding just "Azure". For the songs without artist I keep -1 and "Nobody", which the create test already expects. For the album I collect the titles of all rows in allSongs whose column 9 equals the album id of Crimson. That keeps the expectation independent of the sheet under test, and it does not hard-code titles that belong to the fixture library.

Take the song row in the tap test. "Evening" starts with Jade alone, the sheet gets SongItems and Azure's id, and the tap should leave Jade followed by Azure, with a count of 1 + 1 = 2. The present lines of the tap test never build that sheet, so nothing is asserted there about tapping with it. With the album row the count is again 1 + 2 = 3, but now the two titles after Jade must also be those of Crimson's album.

The order of the added songs needs some care. A playlist of one song takes new entries after it, so I check that Jade is still first. How the two album songs are ordered between themselves is a matter for the store, and I have no ground here to pin it. I therefore sort both lists before comparing them, through a small helper called sorted. The create test uses the same comparison, and for the single title "Nobody" it is as strict as the direct comparison it has today.

The banner needs similar care. The exact text "2 songs added to" followed by the playlist name is known for the album, and I keep that comparison for the album row as it is. The wording for a single song depends on the plural form in the catalog, which I would only be guessing. For every row I require exactly one banner that contains the playlist's name, and only the album row compares the whole text.

To keep the album expectation as strong as it is now, the album branch also states that the album has 2 songs. Without that, the count check would read 1 plus the size of a computed list, and the literal 3 of today would be gone. With it, the expected count for the album is still 3, and a change in the fixture library shows up as a clear failure.

Data rows bring one new hazard, which is reused playlist names. Each row makes "Morning" and "Evening" again, or saves ".AC/DC {1} \ 🎧" again. I know that creating a playlist looks for a namesake in the store and falls back to a numbered name when it finds a live one. The present cleanup() only waits until the shared model shows no rows, which does not prove that the deletion has run in the store itself.

So cleanup() also calls FixtureLibrary::settleStore() after the model is empty. That function returns once every query and update sent so far has run, which is the guarantee the next row needs. Giving each row its own playlist names would avoid the problem too, but it would weaken the check that one awkward name passes through unchanged, and it would clutter the table.

In the create test, the save sheet's itemIds and itemType are compared with the fetched values instead of -1 and SongsWithoutArtist. For the song row that means a list with Azure's id and SongItems, and for the last row it is the same comparison as before. The name with the dot, slash, braces and emoji stays, as does the check that creating shows no banner, so both now hold for three items.

The screenshots keep their names, so each row writes the same image again and the last one remains. I accept that, because the pictures show the playlists and the typed name, neither of which depends on the row. What the tests should pin down in the end is that the item given to the sheet decides the songs in the playlist, whichever way the user takes, and that the untouched playlist keeps its single song.

@@ -62,6 +62,14 @@
     return list;
 }
 
+// The titles in plain string order, to compare what a playlist holds where the order among the
+// songs of one item is the store's affair.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The items of a sheet's list (flat or grouped) that show the title, in list order.
 QList<QModelIndex> itemsTitled(QAbstractItemModel* list, const QString& title)
 {
@@ -93,7 +101,9 @@
     void cleanupTestCase();
 
     void selectionSheetTitleShowsWhileThereAreUserPlaylists();
+    void tappingAPlaylistAddsTheItemWithTheBanner_data();
     void tappingAPlaylistAddsTheItemWithTheBanner();
+    void createButtonNamesANewPlaylistForTheItem_data();
     void createButtonNamesANewPlaylistForTheItem();
     void songSheetMakesANewPlaylistOfTheChosenSongs();
     void songSheetAddsOnlySongsNotInThePlaylist();
@@ -126,6 +136,9 @@
     // Creates a user playlist of these songs, in this order, through UserPlaylistUtils. Waits
     // until the shared playlists model lists it and returns its id.
     int makePlaylist(const QString& name, const QStringList& songs);
+    // Fills the test table with the items given to the selection sheet: the item type, the item
+    // id and the titles of the songs the item stands for.
+    void addItemRows();
 
     // The window's scene holds every sheet; `finger` taps into it and is reset before the window
     // in cleanupTestCase.
@@ -194,6 +207,9 @@
         MafwTrackerModelFactoryInstance::instance()->factory()->deleteItems(
             ids, MafwTrackerModel::UserPlaylists);
         QTRY_COMPARE_WITH_TIMEOUT(userPlaylists->rowCount(), 0, Timeout);
+        // The rows of a data-driven test use the same playlist names again, and a creation looks
+        // for namesakes in the store, so the deletion must have run there as well.
+        FixtureLibrary::settleStore();
     }
 }
 
@@ -362,15 +378,45 @@
     QTRY_COMPARE(sheet->createButton()->sceneBoundingRect(), create);
 }
 
+void TestPlaylistSheets::addItemRows()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QStringList>("songs");
+
+    QTest::newRow("song") << int(MafwTrackerModelFactory::SongItems) << songId("Azure")
+                          << QStringList({ "Azure" });
+
+    // Column 9 of Crimson's row gives its album id; the album's songs are the rows that share it.
+    const int red = allSongs->index(rowNamed(allSongs.data(), "Crimson"), 9).data().toInt();
+    QStringList redSongs;
+    for (int row = 0; row < allSongs->rowCount(); ++row) {
+        if (allSongs->index(row, 9).data().toInt() == red)
+            redSongs << allSongs->index(row, 1).data().toString();
+    }
+    QTest::newRow("album") << int(MafwTrackerModelFactory::AlbumItems) << red << redSongs;
+
+    // The songs without artist, as the artists page passes them: item type 4 and the id -1. The
+    // fixture library has one such song.
+    QTest::newRow("songs without artist") << int(MafwTrackerModelFactory::SongsWithoutArtist)
+                                          << -1 << QStringList({ "Nobody" });
+}
+
+void TestPlaylistSheets::tappingAPlaylistAddsTheItemWithTheBanner_data()
+{
+    addItemRows();
+}
+
 void TestPlaylistSheets::tappingAPlaylistAddsTheItemWithTheBanner()
 {
+    QFETCH(int, itemType);
+    QFETCH(int, itemId);
+    QFETCH(QStringList, songs);
     // Two playlists of one song each; the name with an emoji and quotes checks that such a name
     // passes through to the list, the banner and the store unchanged.
     makePlaylist(QStringLiteral("Morning"), { "Jade" });
     makePlaylist(QStringLiteral("Evening ✨ \"late\""), { "Jade" });
-    // Column 9 of Crimson's row gives its album id, so the sheet adds a whole album.
-    const int red = allSongs->index(rowNamed(allSongs.data(), "Crimson"), 9).data().toInt();
-    auto* sheet = new PlaylistSelectionSheet(MafwTrackerModelFactory::AlbumItems, red);
+    auto* sheet = new PlaylistSelectionSheet(itemType, itemId);
     sheet->appear(window.get(), MSceneWindow::DestroyWhenDismissed);
     QVERIFY(waitForSheet<PlaylistSelectionSheet>());
     QVERIFY(sheet->titleLabel()->isVisible());
@@ -382,41 +428,62 @@
     screenshot(QStringLiteral("playlist-selection"));
 
     QPointer<PlaylistSelectionSheet> guard(sheet);
-    // Tapping a playlist adds the item and closes the sheet. The banner counts 2 songs, so the
-    // playlist's count in column 3 goes from 1 to 1 + 2 = 3, while "Morning" stays at 1.
+    // Tapping a playlist adds the item, closes the sheet and shows one banner naming the playlist.
     QVERIFY(tapItem(sheet->playlistList(), rows.first()));
     QTRY_VERIFY_WITH_TIMEOUT(!guard, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(MBanner::shownTitles(),
-                              QStringList({ "2 songs added to Evening ✨ \"late\"" }), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(MBanner::shownTitles().size(), 1, Timeout);
+    const QString banner = MBanner::shownTitles().first();
+    QVERIFY2(banner.contains(QStringLiteral("Evening ✨ \"late\"")), qPrintable(banner));
+    // The album has two songs, and its banner is compared whole.
+    if (itemType == MafwTrackerModelFactory::AlbumItems) {
+        QCOMPARE(songs.size(), 2);
+        QCOMPARE(MBanner::shownTitles(),
+                 QStringList({ "2 songs added to Evening ✨ \"late\"" }));
+    }
+    // The playlist's count in column 3 grows from 1 by the item's songs (to 3 for the album),
+    // while "Morning" stays at 1.
     const int row = rowNamed(userPlaylists.data(), QStringLiteral("Evening ✨ \"late\""));
-    QTRY_COMPARE_WITH_TIMEOUT(userPlaylists->index(row, 3).data().toInt(), 3, Timeout);
+    const int expectedCount = 1 + int(songs.size());
+    QTRY_COMPARE_WITH_TIMEOUT(userPlaylists->index(row, 3).data().toInt(), expectedCount, Timeout);
     QCOMPARE(userPlaylists->index(rowNamed(userPlaylists.data(), "Morning"), 3).data().toInt(), 1);
+    // The item's songs, and no others, follow the one that was there.
+    const int id = userPlaylists->index(row, 0).data().toInt();
+    const QStringList held = titles(model(MafwTrackerModel::SongsOfUserPlaylist, id).data());
+    QCOMPARE(held.value(0), QStringLiteral("Jade"));
+    QCOMPARE(sorted(held.mid(1)), sorted(songs));
+}
+
+void TestPlaylistSheets::createButtonNamesANewPlaylistForTheItem_data()
+{
+    addItemRows();
 }
 
 void TestPlaylistSheets::createButtonNamesANewPlaylistForTheItem()
 {
-    // The songs without artist, as the artists page passes them: item type 4 and the id -1.
-    auto* sheet = new PlaylistSelectionSheet(MafwTrackerModelFactory::SongsWithoutArtist, -1);
+    QFETCH(int, itemType);
+    QFETCH(int, itemId);
+    QFETCH(QStringList, songs);
+    auto* sheet = new PlaylistSelectionSheet(itemType, itemId);
     sheet->appear(window.get(), MSceneWindow::DestroyWhenDismissed);
     QVERIFY(waitForSheet<PlaylistSelectionSheet>());
     QPointer<PlaylistSelectionSheet> guard(sheet);
     // The create button closes the selection sheet and opens the save sheet. The save sheet
-    // carries the same item type and id list, here [-1].
+    // carries the same item type, and the item's id as its only one.
     tap(sheet->createButton());
     QTRY_VERIFY_WITH_TIMEOUT(!guard, Timeout);
     PlaylistSaveSheet* save = waitForSheet<PlaylistSaveSheet>();
     QVERIFY(save);
-    QCOMPARE(save->itemIds(), QList<int>({ -1 }));
-    QCOMPARE(save->itemType(), int(MafwTrackerModelFactory::SongsWithoutArtist));
+    QCOMPARE(save->itemIds(), QList<int>({ itemId }));
+    QCOMPARE(save->itemType(), itemType);
     // A name with a leading dot, slash, braces, backslash and emoji has to arrive in the store as
     // typed.
     nameAndSave(QStringLiteral(".AC/DC {1} \\ 🎧"), QStringLiteral("playlist-save"));
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(userPlaylists.data(), ".AC/DC {1} \\ 🎧") >= 0, Timeout);
     const int id
         = userPlaylists->index(rowNamed(userPlaylists.data(), ".AC/DC {1} \\ 🎧"), 0).data().toInt();
-    // The new playlist holds the one song that has no artist in the fixture library.
-    QCOMPARE(titles(model(MafwTrackerModel::SongsOfUserPlaylist, id).data()),
-             QStringList({ "Nobody" }));
+    // The new playlist holds the item's songs and no others.
+    QCOMPARE(sorted(titles(model(MafwTrackerModel::SongsOfUserPlaylist, id).data())),
+             sorted(songs));
     // Creating shows no banner.
     QVERIFY(MBanner::shownTitles().isEmpty());
 }
